When a limit keeps a file from being scanned, the reason does not always tell the user which limit applied. With a size or nesting limit switched off by 0, a scan that still reaches the library's bound reports a limit of "0 B" or "0 levels". A file-count stop gives only the bare word MaxFiles. We want size, nesting and file-count reasons to state the value the scanner really applied, and to say it is the scanner's own when it is not the configured one. Reasons for configured limits that apply as set, and scan outcomes, must stay unchanged.

`limitReason` turns the library's limit name into a sentence, and it takes every number from the settings. That is right as long as the setting is what the engine works with. `Load` breaks this assumption on purpose: a setting of 0 means "off", but the engine is then given a large stand-in, `int64_t{4000} << 20` for the file size and the scan size. A scan can still reach that stand-in, and the sentence then quotes the 0.

Take `MaxFileSize` set to 0 and a result named `Heuristics.Limits.Exceeded.MaxFileSize`. The present reason is "it holds a member larger than the file size limit of 0 B". That is nonsense to someone who has just switched the limit off. The scan size sentence fails in the same way, and the recursion sentence would speak of "0 levels". The limit that really stopped the scan in the file size example is 4,194,304,000 bytes, and no part of the reason says so.

The second gap is `MaxFiles`. The comment in `limitReason` lists it among the names the library can report, but no branch handles it, so the user reads "a scan limit was reached (MaxFiles)". There is no such key in `VirusScanSettings`, so the number can only come from the engine. The user also needs to know that this limit is not one of their settings, or they will look for it in vain.

Both gaps have the same answer: ask the engine what it applies. `cl_engine_get_num` reads an engine field back, so a small helper, `appliedLimit`, can fetch the value and compare it with the setting. If the two are equal, the sentence keeps its plain "the". If they differ, it says "the scanner's own". I prefer this to repeating the stand-in constants in `limitReason`, because two copies could drift apart. It also covers a configured value that the library might replace with a bound of its own, which a test for 0 would miss. Adding a file-count setting would be a larger matter, since it belongs to the configuration file, and the reason does not need it.

With the new lines, the example with `MaxFileSize` 0 reads "it holds a member larger than the scanner's own file size limit of 4.2 GB", since `ReadableSize` rounds to two significant digits. With `MaxFileSize` at 104,857,600 bytes the engine holds the same number, so the sentence remains "it holds a member larger than the file size limit of 100 MB". If the engine's file count is 10000, the new sentence is "it holds more files than the scanner's own limit of 10000".

The time limit keeps using the setting. Its sentence serves `CL_ETIMEOUT` as well as the named heuristic, and a time limit of 0 probably means no timeout at all in the library, so there should be no wrong number to correct. If the engine cannot answer for a field, the helper falls back to the setting and the plain wording. For `MaxFiles` that fallback is 0, so the branch requires a positive value and otherwise lets the general sentence with the library's word stand.

`limitReason` needs the engine as a further argument, so both calls in `verdict` pass `engine_`. The branch on `Heuristics.Limits.Exceeded` still returns before `v.outcome` is set to `Infected`, so only the wording of the reason changes. The scan action writes the outcome word into records, and that word is unaffected. Reading a number from the engine should be safe while other scans run, because the engine is not modified after loading.

A test should pin the unchanged sentence for a small configured limit, such as a recursion limit of 1 with an archive nested deeper. It should also cover an archive with more members than the engine's file count, and check for "the scanner's own limit" without fixing the number, which belongs to the library. Reaching the 4.2 GB bound needs very large input, so a recursion limit of 0 with deep nesting is probably the cheaper way to exercise a switched-off limit.

@@ -71,22 +71,52 @@
   return o;
 }
 
+// A limit as the engine applies it, with the words that say whose it is: "the" for the user's
+// setting, "the scanner's own" for any other value.
+struct AppliedLimit {
+  int64_t value = 0;
+  std::string whose;
+};
+
+// Asks the engine, because a setting of 0 is replaced by a large value in Load and the library may
+// hold to a bound of its own. If the engine gives no answer, the setting is used.
+AppliedLimit appliedLimit(const cl_engine* engine, cl_engine_field field, int64_t setting) {
+  int err = 0;
+  int64_t value = cl_engine_get_num(engine, field, &err);
+  if (err != 0 || value == setting) return {setting, "the"};
+  return {value, "the scanner's own"};
+}
+
 // The part after the last dot picks the sentence. A name without a dot works as well: for the bare
 // "MaxScanTime" that verdict passes, find_last_of gives npos, npos + 1 wraps to 0, and the whole
 // name is kept.
-std::string limitReason(const std::string& name, const config::VirusScanSettings& s) {
+std::string limitReason(const std::string& name, const config::VirusScanSettings& s,
+                        const cl_engine* engine) {
   // Heuristics.Limits.Exceeded.MaxFileSize, .MaxScanSize, .MaxRecursion, .MaxFiles, .MaxScanTime
   std::string which = name.substr(name.find_last_of('.') + 1);
   // The setting is in milliseconds: 1500 is shown as "1.5 s".
   if (which == "MaxScanTime")
     return Sprintf("the scan took longer than the limit of %g s", s.MaxScanTime / 1000.0);
-  if (which == "MaxRecursion")
-    return Sprintf("archives are nested deeper than the limit of %lld levels",
-                   static_cast<long long>(s.MaxRecursion));
-  if (which == "MaxScanSize")
-    return "its contents are larger than the scan size limit of " + ReadableSize(s.MaxScanSize);
-  if (which == "MaxFileSize")
-    return "it holds a member larger than the file size limit of " + ReadableSize(s.MaxFileSize);
+  if (which == "MaxRecursion") {
+    AppliedLimit l = appliedLimit(engine, CL_ENGINE_MAX_RECURSION, s.MaxRecursion);
+    return Sprintf("archives are nested deeper than %s limit of %lld levels", l.whose.c_str(),
+                   static_cast<long long>(l.value));
+  }
+  if (which == "MaxScanSize") {
+    AppliedLimit l = appliedLimit(engine, CL_ENGINE_MAX_SCANSIZE, s.MaxScanSize);
+    return "its contents are larger than " + l.whose + " scan size limit of " + ReadableSize(l.value);
+  }
+  if (which == "MaxFileSize") {
+    AppliedLimit l = appliedLimit(engine, CL_ENGINE_MAX_FILESIZE, s.MaxFileSize);
+    return "it holds a member larger than " + l.whose + " file size limit of " + ReadableSize(l.value);
+  }
+  if (which == "MaxFiles") {
+    // No setting exists for this one, so 0 stands in for it and means "no answer" below.
+    AppliedLimit l = appliedLimit(engine, CL_ENGINE_MAX_FILES, 0);
+    if (l.value > 0)
+      return Sprintf("it holds more files than %s limit of %lld", l.whose.c_str(),
+                     static_cast<long long>(l.value));
+  }
   // A limit this function has no sentence for still gets a reason, with the library's own word for
   // it.
   return "a scan limit was reached (" + which + ")";
@@ -119,7 +149,8 @@
   e->engine_ = cl_engine_new();
   if (e->engine_ == nullptr) return Error("the virus scanner could not start: out of memory");
   auto setNum = [&](cl_engine_field f, int64_t v) { cl_engine_set_num(e->engine_, f, v); };
-  // 0 switches a limit off; the library's largest accepted values stand for "no limit".
+  // 0 switches a limit off; the library's largest accepted values stand for "no limit". When a scan
+  // reaches one of them all the same, limitReason names it as the scanner's own limit.
   setNum(CL_ENGINE_MAX_FILESIZE, settings.MaxFileSize > 0 ? settings.MaxFileSize : int64_t{4000} << 20);
   // 4000 << 20 is 4,194,304,000 bytes, more than a 32-bit int holds, hence the int64_t.
   setNum(CL_ENGINE_MAX_SCANSIZE, settings.MaxScanSize > 0 ? settings.MaxScanSize : int64_t{4000} << 20);
@@ -190,7 +221,7 @@
       // With CL_SCAN_HEURISTIC_EXCEEDS_MAX the library reports a reached limit as CL_VIRUS under a
       // name with this prefix. Without this test such a file would be recorded as infected.
       if (name.rfind("Heuristics.Limits.Exceeded", 0) == 0) {
-        v.reason = limitReason(name, settings_);
+        v.reason = limitReason(name, settings_, engine_);
         return v;
       }
       v.outcome = Outcome::Infected;
@@ -198,7 +229,7 @@
       return v;
     }
     case CL_ETIMEOUT:
-      v.reason = limitReason("MaxScanTime", settings_);
+      v.reason = limitReason("MaxScanTime", settings_, engine_);
       return v;
     default:
       v.reason = std::string("the scanner stopped: ") + cl_strerror(static_cast<cl_error_t>(rc));
